The login dialog tests prove that Cancel, Escape and closing the window are refused while the dialog connects, but Escape and closing are not tried when they should work. A run that hangs until the 20 second limit also looks exactly like a cancelled one. Please cover leaving the application server login by each of the three ways, both before any login and after a wrong password. After a wrong password, the same client must still be able to log in through a new dialog. A run that had to be stopped must fail, and the password entry should be checked as disabled while connecting.

The helper Run drives TAppClientLoginDialog through one login attempt and leaves it by clicking btnAbbrechen. The only place where Escape and close() are used is the 50 ms check, and there the expected result is that nothing happens. So these tests pin the refusal but not the permission. A dialog that ignored Escape or its close box for good would satisfy every check in Run.

That matters because the refusal is temporary by design. The dialog's header says that closing is refused while it is connecting and that a failure returns to the entries. A flag that is left set after a failed login is the likely mistake here. The present idle check would catch part of it through Connecting() and the enabled buttons, but not a reject() or closeEvent() that keeps refusing for another reason.

The second weakness is the guard at the end of Run. After 20000 ms it calls ADlg.done(mrCancel), which makes Execute return false, just as a click on Cancel does. Exchange then compares R.Result with the expected value, and for a failure row both are false. If the click on btnAbbrechen did nothing, the row would take about 20 seconds and still pass, because BackToIdle and EntriesKept are recorded before the click.

This ambiguity has to go before new ways out are tested, otherwise the new cases prove very little. I give TRun a TimedOut field that only the guard sets. Exchange verifies that it is false before it looks at anything else, and the new tests also verify that the guard did not fire.

The guard now writes to a variable of its caller, so its lifetime needs care. The present guard captures only the dialog and is bound to it, so it can stay pending after Run has returned, for as long as the dialog lives. With a captured bool that would be a write to a dead object if a later wait ran the event loop long enough. I therefore make the guard a local QTimer in ExecuteGuarded. It is destroyed as soon as Execute returns, so it cannot fire afterwards.

For the ways out I want one definition that the refused case and the permitted case share. TakeWayOut takes a TWayOut value and clicks the button, sends the Escape key press or calls close(). The busy check loops over kWaysOut and then calls reject() directly, as it already does today. If another way out is added to that array, the busy check tries it too, while AddWaysOut needs a row for it.

An alternative is a new column in Exchange_data. I decide against it because every row there describes a server behaviour, and most of them would only repeat the value for Cancel. Multiplying the server scenarios by three ways out would also start many more peers without testing another path through the dialog. Two small data-driven tests state the intent better.

The first of them, LeaveBeforeLogin, does not go through Run, because Run always presses OK. It fills in "anna" and "geheim", takes the way out and expects Execute to return false without the guard. No message box may appear, Password() and ConnectionString() must be empty, and the peer must have counted 0 "connect" events. Filling the entries first matters, since leaving an empty dialog would say nothing about discarding them.

The second, LeaveAfterWrongPassword, uses Run with "falsch" and one expected message box. For the Escape row, the watcher waits until one question is recorded and the dialog is idle, notes the idle state and then sends the key press. With the present lines the same moment always leads to a click on btnAbbrechen, whatever the test would like to try. With the new lines R.Result is false, R.TimedOut is false, and the entries are still "anna" and "falsch" just before the dialog is left.

If Escape were ignored at that point, the same row would behave differently. The watcher has already stopped, so nothing else would close the dialog, and after 20000 ms the guard would set TimedOut and call done(mrCancel). R.Result would still be false, but the check on TimedOut fails and names the real problem. That is the difference between a useful case and one that merely takes long.

I also continue with the same client in a second dialog after the first one has been left. The header says that the dialog listens to the client only while it is shown, and the first dialog deliberately stays alive during the second login. If it kept listening, it could react to the second login. The second run uses "geheim", expects no further message box and must return the text of kConnection. The peer then has 2 "connect" events, one per dialog.

While I touch the busy check, I add ePassword to the controls that must be disabled. The present condition covers both buttons and eUsername but leaves the password out, although the idle check further down asks for ePassword to be enabled again. The header promises that the edits are disabled while connecting, so the additional condition should hold with the program as it is.

Two timing points need attention. The close() and Escape calls in LeaveBeforeLogin come from a zero-delay timer, which fires inside the modal loop, so the dialog should be visible by then. In LeaveAfterWrongPassword the watcher also waits for tmDisconnect to stop, which keeps the way out from falling into the end of the first connection. The "close" event is awaited with WaitForEvent because the peer writes it from its own process.

No behaviour of the dialog changes, and the existing rows keep their expectations. Exchange passes woCancel, so it leaves the dialog as before and only gains the check on TimedOut. The comments in Run that speak of pressing Cancel and of ADlg.Execute have to follow, because the way out is now a parameter and the modal loop is started by ExecuteGuarded.

@@ -29,18 +29,64 @@
   // Starts true so that runs without busy checks need no special case; Exchange reads it only when
   // BusyChecks is set.
   bool RefusedWhileBusy = true; // Cancel, Escape and close did nothing
+  bool TimedOut = false;        // the guard had to end the run
   QString ConnectionString;
 };
 
+// The ways to leave the dialog without a login.
+enum TWayOut { woCancel, woEscape, woClose };
+const TWayOut kWaysOut[] = {woCancel, woEscape, woClose};
+
+void TakeWayOut(TAppClientLoginDialog &ADlg, TWayOut AWay)
+{
+  switch (AWay) {
+  case woCancel:
+    ADlg.btnAbbrechen->click();
+    break;
+  case woEscape: {
+    QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&ADlg, &Esc);
+    break;
+  }
+  case woClose:
+    ADlg.close();
+    break;
+  }
+}
+
+// One row per way out, for the tests that leave the dialog.
+void AddWaysOut()
+{
+  QTest::addColumn<int>("WayOut");
+  QTest::newRow("Cancel") << int(woCancel);
+  QTest::newRow("Escape") << int(woEscape);
+  QTest::newRow("close") << int(woClose);
+}
+
+// Executes the dialog and ends it after 20 s, whatever happens. Execute returns false then as it
+// does after Cancel, so ATimedOut tells the two apart. The guard is local: it cannot fire once
+// Execute has returned.
+bool ExecuteGuarded(TAppClientLoginDialog &ADlg, TTraloApplicationClient &AClient, bool &ATimedOut)
+{
+  QTimer Guard;
+  Guard.setSingleShot(true);
+  QObject::connect(&Guard, &QTimer::timeout, &ADlg, [&] {
+    ATimedOut = true;
+    ADlg.done(mrCancel);
+  });
+  Guard.start(20000);
+  return ADlg.Execute(&AClient);
+}
+
 // Fills the entries and presses OK; once the dialog is idle again after
-// AAnswers message boxes, presses Cancel. ABusyChecks: tries to close the
-// dialog while it connects.
+// AAnswers message boxes, leaves it by AWayOut. ABusyChecks: tries to close
+// the dialog while it connects.
 TRun Run(TAppClientLoginDialog &ADlg, TTraloApplicationClient &AClient, TbfwRecordingMessageHandler &AMessages,
-         const QString &APassword, int AAnswers, bool ABusyChecks)
+         const QString &APassword, int AAnswers, bool ABusyChecks, TWayOut AWayOut)
 {
   // R and the parameters are captured by reference. Every timer below is parented to ADlg and
-  // fires inside the modal loop of ADlg.Execute, so all of them run while this frame is still
-  // alive.
+  // fires inside the modal loop that ExecuteGuarded runs, so all of them run while this frame is
+  // still alive.
   TRun R;
   QTimer::singleShot(0, &ADlg, [&] {
     ADlg.eUsername->setText(QStringLiteral("anna"));
@@ -50,16 +96,15 @@
     if (ABusyChecks) {
       // Checked while the client connects: the dialog is busy by then.
       QTimer::singleShot(50, &ADlg, [&] {
-        // The busy state is sampled first. Then all four ways of leaving are tried: the Cancel
-        // button, reject(), Escape and close(). Only if the dialog is still visible and still
-        // connecting afterwards does the flag stay true.
+        // The busy state is sampled first. Then every way out is tried, and reject() directly.
+        // Only if the dialog is still visible and still connecting afterwards does the flag stay
+        // true.
         R.RefusedWhileBusy = ADlg.Connecting() && !ADlg.btnAbbrechen->isEnabled() && !ADlg.btnOK->isEnabled() &&
-                             !ADlg.eUsername->isEnabled() && ADlg.cursor().shape() == Qt::WaitCursor;
-        ADlg.btnAbbrechen->click();
+                             !ADlg.eUsername->isEnabled() && !ADlg.ePassword->isEnabled() &&
+                             ADlg.cursor().shape() == Qt::WaitCursor;
+        for (TWayOut Way : kWaysOut)
+          TakeWayOut(ADlg, Way);
         ADlg.reject();
-        QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&ADlg, &Esc);
-        ADlg.close();
         R.RefusedWhileBusy = R.RefusedWhileBusy && ADlg.isVisible() && ADlg.Connecting();
       });
     }
@@ -67,7 +112,7 @@
   });
   // Every 20 ms this polls until at least AAnswers message boxes were recorded, the dialog has
   // stopped connecting and tmDisconnect is no longer running. It then records the idle state and
-  // presses Cancel, which makes Execute return false.
+  // leaves by AWayOut, which makes Execute return false.
   auto *Watch = new QTimer(&ADlg);
   Watch->setInterval(20);
   QObject::connect(Watch, &QTimer::timeout, &ADlg, [&] {
@@ -77,17 +122,15 @@
     R.BackToIdle = ADlg.btnOK->isEnabled() && ADlg.btnAbbrechen->isEnabled() && ADlg.eUsername->isEnabled() &&
                    ADlg.ePassword->isEnabled() && ADlg.cursor().shape() != Qt::WaitCursor;
     R.EntriesKept = ADlg.eUsername->text() == QStringLiteral("anna") && ADlg.ePassword->text() == APassword;
-    ADlg.btnAbbrechen->click();
+    TakeWayOut(ADlg, AWayOut);
   });
   // Success rows expect no message box (AAnswers 0). They rely on Execute returning by itself
   // after the login, so no watcher is started for them.
   if (AAnswers > 0)
     Watch->start();
-  // Whatever happens, the test ends.
-  QTimer::singleShot(20000, &ADlg, [&ADlg] { ADlg.done(mrCancel); });
-  // Execute runs the modal loop in which all the timers above fire. ConnectionString is read only
-  // after that loop has ended.
-  R.Result = ADlg.Execute(&AClient);
+  // ExecuteGuarded runs the modal loop in which all the timers above fire. ConnectionString is
+  // read only after that loop has ended.
+  R.Result = ExecuteGuarded(ADlg, AClient, R.TimedOut);
   R.ConnectionString = ADlg.ConnectionString();
   return R;
 }
@@ -216,7 +259,9 @@
     TAppClientLoginDialog Dlg;
     Dlg.SetAnswerTimeout(AnswerTimeout);
     Dlg.Connection().SetURI(QString(Address).replace(QLatin1String("%1"), QString::number(Port)));
-    const TRun R = Run(Dlg, Client, Messages, Password, int(Shown.size()), BusyChecks);
+    const TRun R = Run(Dlg, Client, Messages, Password, int(Shown.size()), BusyChecks, woCancel);
+    // A run that the guard ended looks like a cancelled one in every other respect.
+    QVERIFY(!R.TimedOut);
 
     QCOMPARE(R.Result, Result);
     QStringList Got;
@@ -253,6 +298,70 @@
     }
   }
 
+  void LeaveBeforeLogin_data() { AddWaysOut(); }
+
+  // The entries are filled, so leaving has something to discard; OK is never pressed, so the
+  // server must not see a connection.
+  void LeaveBeforeLogin()
+  {
+    QFETCH(int, WayOut);
+    TPeer Peer(QStringLiteral("server"), {QStringLiteral("--connection"), QString::fromLatin1(kConnection)});
+    QVERIFY(Peer.Port());
+    TTraloApplicationClient Client(11);
+    TbfwRecordingMessageHandler Messages;
+    TAppClientLoginDialog Dlg;
+    Dlg.Connection().SetURI(QStringLiteral("server://%1/Kalk").arg(Peer.Address()));
+    QTimer::singleShot(0, &Dlg, [&] {
+      Dlg.eUsername->setText(QStringLiteral("anna"));
+      Dlg.ePassword->setText(QStringLiteral("geheim"));
+      TakeWayOut(Dlg, TWayOut(WayOut));
+    });
+    bool TimedOut = false;
+    QVERIFY(!ExecuteGuarded(Dlg, Client, TimedOut));
+    QVERIFY(!TimedOut);
+    QVERIFY(Messages.Questions.isEmpty());
+    QVERIFY(Dlg.Password().isEmpty());
+    QVERIFY(Dlg.ConnectionString().isEmpty());
+    QVERIFY(!Client.Active());
+    QCOMPARE(Peer.Events(QStringLiteral("connect")), 0);
+  }
+
+  void LeaveAfterWrongPassword_data() { AddWaysOut(); }
+
+  // What was refused while connecting must work again after the failure. The first dialog stays
+  // alive while the same client logs in through a second one, so it would disturb that login if
+  // it still listened.
+  void LeaveAfterWrongPassword()
+  {
+    QFETCH(int, WayOut);
+    TPeer Peer(QStringLiteral("server"), {QStringLiteral("--connection"), QString::fromLatin1(kConnection)});
+    QVERIFY(Peer.Port());
+    const QString Address = QStringLiteral("server://%1/Kalk").arg(Peer.Address());
+    TTraloApplicationClient Client(11);
+    TbfwRecordingMessageHandler Messages;
+    TAppClientLoginDialog Dlg;
+    Dlg.Connection().SetURI(Address);
+    const TRun R = Run(Dlg, Client, Messages, QStringLiteral("falsch"), 1, false, TWayOut(WayOut));
+    QVERIFY(!R.TimedOut);
+    QVERIFY(!R.Result);
+    QVERIFY(R.BackToIdle);
+    QVERIFY(R.EntriesKept);
+    QVERIFY(R.ConnectionString.isEmpty());
+    QVERIFY(!Client.Active());
+    QVERIFY(Peer.WaitForEvent(QStringLiteral("close")));
+
+    TAppClientLoginDialog Next;
+    Next.Connection().SetURI(Address);
+    const TRun N = Run(Next, Client, Messages, QStringLiteral("geheim"), 0, false, woCancel);
+    QVERIFY(!N.TimedOut);
+    QVERIFY(N.Result);
+    QCOMPARE(N.ConnectionString, QString::fromLatin1(kConnection));
+    QVERIFY(Client.Active());
+    // Only the wrong password was reported, and each dialog connected once.
+    QCOMPARE(int(Messages.Questions.size()), 1);
+    QCOMPARE(Peer.Events(QStringLiteral("connect")), 2);
+  }
+
   // The watcher waits for exactly one message box (the wrong password) and for idle. It then
   // enters the right password and clicks OK again in the same dialog, so a single Execute covers
   // both attempts. The peer must see two connects and a close of the first connection.
